The pictures that FrameRepeater passes on do not always carry the pipeline's running time. A picture's PTS goes on unchanged even when its segment does not start at zero. Repeats sent while the pipeline is paused take times that run ahead, so after resuming the pictures are squeezed into 1 ms steps until running time catches up. A picture without a PTS that arrives before there is any running time goes on with no time. Pictures should go on in running time, paused repeats should not run ahead, and a picture with no usable time should be held back rather than sent untimed.

The repeater writes two kinds of times into one stream. In push, a repeated picture takes runningTimeNow(), while a fresh picture takes GST_BUFFER_PTS(buffer) as it stands. Both are then compared with m_lastPts, and that comparison only makes sense if both values count on the same timeline. They do so only when the incoming segment starts at zero with no base, and while the pipeline is playing. Outside those conditions the times sent to the encoder are wrong, although they still rise.

The first cause is in onPicture. A PTS is a position in the segment that the sample came in, and the sample carries that segment, but onPicture reads only the buffer and the caps. The source is a live appsrc in time format with its own segment, which starts at zero, so whatever PTS it receives is taken downstream as running time. Take a segment that starts at 3600 s with base 0, and a picture with PTS 3602 s. Today it goes on at 3602 s, although its running time is 2 s. A repeat half a second later computes 2.5 s, finds that this is not above m_lastPts, and goes out at 3602.001 s. After conversion the picture goes on at 2 s and the repeat at 2.5 s.

The second cause is in runningTimeNow(). It subtracts the base time from the clock and never asks whether the pipeline plays. During a pause the clock keeps going and the base time stays where it was, so the result grows although running time stands still. On resume, GStreamer moves the base time forward to leave the pause out, and running time continues from where it stopped.

Suppose the last picture went on at 20 s and the pipeline then pauses for 10 s. Repeats are due after half a second without a picture, so today they carry roughly 20.5 s, 21 s and so on, up to about 30 s. If the first picture after resuming has running time 20.1 s, it is not above m_lastPts and is moved to about 30.001 s. The pictures after it follow in 1 ms steps until running time passes m_lastPts, which takes about as long as the pause did. If runningTimeNow() reports no time while the source is not playing, the existing rule gives the repeats 20.001 s, 20.002 s and so on. There are at most about twenty of them, so the picture at 20.1 s keeps its own time.

For the segment I use gst_segment_to_running_time on the sample's segment, because it handles start, base and rate, whereas subtracting the start by hand would miss a segment that continues an earlier one through its base. It returns GST_CLOCK_TIME_NONE for a PTS outside the segment, and push already replaces an invalid time with the current running time. If the segment is not in time format there is nothing to convert, so the PTS stays as it is.

The converted time has to reach push without a change to its signature, which the class declaration fixes. I therefore store it on a copy of the buffer, because the sample's own buffer should not be altered. gst_buffer_copy shares the picture's memory, so this costs little, and the copy keeps the metadata. The copy can become m_last directly, with the repeater owning its reference.

For the pause I considered suppressing repeats altogether, but the class promises a picture when a key frame is asked for, and that should also hold while paused. Reporting no running time is enough, because the rising-time rule already handles an invalid pts. I check the source's target state and not its current one: the target becomes PLAYING as the source starts towards it, after the bin has given it its new base time, and it leaves PLAYING as soon as a pause begins. GStreamer writes this field under the object lock, so I read it under the same lock.

One case remains open after that. If a picture has no PTS, m_lastPts is still unset and there is no running time, push sends a buffer without a time today. After the pause check this would also happen when a clock is already set but the source is not yet playing. An encoder that needs rising times cannot use such a buffer, so push should return before it makes one. Both m_last and m_lastPts are then left consistent: the picture is kept and no time is recorded.

The held picture should go out later as a repeat, since the timer probably tries again as long as nothing has been sent. It would then count in repeated() and carry the capture time of that moment, which fits a picture that is shown late. A picture with a valid PTS inside its segment is not held back, whatever the state.

Tests should cover a segment with a non-zero start and one with a base, and check the PTS that comes out of the source. Another should pause for a few seconds, let repeats happen, resume, and check that the next picture keeps its running time. For an ordinary segment from zero in a playing pipeline, the conversion returns the same PTS, so the times there stay as they are.

@@ -18,6 +18,18 @@
 // Far more than the encoder takes to note a key-frame request, far less than a
 // frame time.
 constexpr GstClockTime kSoonNs = 5 * GST_MSECOND;
+
+// The running time of the sample's picture. Its PTS counts in the segment that
+// it came in, which need not start at zero; the source sends its pictures in a
+// segment of its own that does. GST_CLOCK_TIME_NONE when the picture has no time
+// or one outside its segment. Without a time segment the PTS is taken as it is.
+GstClockTime pictureRunningTime(GstSample* sample) {
+    GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !segment || segment->format != GST_FORMAT_TIME)
+        return pts;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+}
 
 }  // namespace
 
@@ -115,6 +127,13 @@
 }
 
 GstClockTime FrameRepeater::runningTimeNow() const {
+    // Running time stands still while the pipeline does not play, but the clock
+    // goes on: until the next start sets a new base time, their difference runs
+    // ahead. The target state turns to PLAYING only after that base time is set.
+    GST_OBJECT_LOCK(m_source.get());
+    const bool playing = GST_STATE_TARGET(m_source.get()) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(m_source.get());
+    if (!playing) return GST_CLOCK_TIME_NONE;
     GstClock* clock = gst_element_get_clock(m_source.get());
     if (!clock) return GST_CLOCK_TIME_NONE;
     GstClockTime now = gst_clock_get_time(clock);
@@ -127,13 +146,17 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     if (!buffer) return;
+    // The copy shares the picture's memory; the sample's own buffer keeps its PTS.
+    GstBuffer* timed = gst_buffer_copy(buffer);
+    GST_BUFFER_PTS(timed) = pictureRunningTime(sample);
     std::lock_guard<std::mutex> guard(m_lock);
     if (caps && (!m_caps || !gst_caps_is_equal(caps, m_caps))) {
         gst_caps_replace(&m_caps, caps);
         gst_app_src_set_caps(GST_APP_SRC(m_source.get()), caps);
     }
-    gst_buffer_replace(&m_last, buffer);
-    push(buffer, false);
+    if (m_last) gst_buffer_unref(m_last);
+    m_last = timed;  // takes over the reference
+    push(m_last, false);
 }
 
 void FrameRepeater::repeat() {
@@ -153,9 +176,13 @@
     GstClockTime pts = again ? runningTimeNow() : GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) pts = runningTimeNow();
     // The encoder needs rising times; a picture captured just before a repeat
-    // went out comes right after it.
+    // went out comes right after it. So does a repeat while the pipeline is
+    // paused, which has no running time of its own.
     if (GST_CLOCK_TIME_IS_VALID(m_lastPts) && (!GST_CLOCK_TIME_IS_VALID(pts) || pts <= m_lastPts))
         pts = m_lastPts + GST_MSECOND;
+    // Still no time: the picture brought none and the pipeline does not play yet.
+    // It stays in m_last, and the timer sends it once there is a running time.
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
     GstBuffer* out = gst_buffer_copy(buffer);  // shares the picture's memory
     GST_BUFFER_PTS(out) = pts;
     GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
